On the bookmarks screen, a row's height and the positions of its two labels are calculated separately and agree only because a comment says they must. Changing kRowPadding makes the row taller without moving the labels, and changing kTextInset narrows the text while the left margin stays at 25. We want the margins, label frames and row height to follow from those two constants together, and the text a label shows to be the text that was measured. A row for which the table supplies no cell should show its bookmark instead of staying blank. With today's constants, positions and heights must not change.

The geometry of a bookmark row is spread over several functions. cellForRowAtIndexPath writes the label frames with the literals 25, 10 and 20, heightForRowAtIndexPath adds kRowPadding to the two text heights, and bookmarkRowTextWidth subtracts kTextInset from the screen width. The only thing that ties them together is a comment in heightForRowAtIndexPath which says that the sum must match the frames set elsewhere.

With today's values the numbers do agree. If the title is 40 high and the sub-title 15, the title label runs from 10 to 50, the sub-title from 60 to 75, and the row is 40 + 30 + 15 = 85 high, which leaves 10 below. So no reader sees a wrong row now; the weakness is that the agreement has to be kept by hand.

It breaks as soon as someone uses the constants for what their names promise. Suppose kRowPadding becomes 45. The present code makes the same row 100 high but leaves the sub-title ending at 75, so all the extra space collects at the bottom. Suppose instead that kTextInset becomes 60. On a screen 375 wide the text width drops to 315, but the labels still start at 25, which leaves 35 on the right and a lopsided row.

I want the two constants to be the source, and the literals to follow from them. kTextInset covers both sides, so half of it is the margin: 50 gives 25. kRowPadding covers the space above the title, between the texts and below the sub-title, so a third of it is one gap: 30 gives 10. Both divisions are exact in double, so today's positions come out as before. With 45, the title runs from 15 to 55, the sub-title from 70 to 85, and the row of 100 keeps 15 below.

The frames and the height then belong in one small value, BookmarkRowLayout, which holds the two measured heights and answers titleFrame, subTitleFrame and rowHeight. The cell code asks it for frames and the height callback asks it for the height. I make these functions rather than stored rectangles because the table asks for every row's height whenever the list changes, and rowHeight needs neither a frame nor the screen's width.

Another way would be to have the height callback build a cell and read the bottom of its last label. That would also keep the two in agreement, but it would style texts and create views for rows that are off screen, which the cached heights exist to avoid. Replacing the literals with more named constants would be smaller, yet the sum and the frames would still be two separate formulas.

The order of the additions matters because measured heights can be fractional. The present sub-title origin is 20 + titleHeight. If I computed it as the bottom of the title frame plus a gap, the sum would be rounded twice and could differ in the last bit. So I write 2 * kBookmarkRowGap + titleHeight, which gives 20 first, and rowHeight keeps the present order of title, padding and sub-title. A test that compares positions exactly should therefore still pass.

The texts have the same kind of split. rowAt and subTitleHeight style a summary in order to measure it, and cellForRowAtIndexPath styles it again in order to show it, each with its own call and its own false argument. If one call changed, the label would hold a text that its height was not measured for. Two short functions, bookmarkRowTitle and bookmarkRowSubTitle, serve both uses, so a change of style reaches the measurement and the label at once.

The key under which sub-title heights are shared belongs beside those functions, because it is a statement about the sub-title's text: two summaries with the same key must have the same sub-title. I move that rule into bookmarkRowSubTitleKey, which returns no key for a styled sub-title or for a date or topic that is neither a string nor absent. The key itself stays as it is. A date "May 1" with the topic "2 News" still gives "5:May 12 News", and "May 12" with " News" still gives "6:May 12 News". subTitleHeight is then left with the cache lookup and the measuring.

There is also a visible gap in cellForRowAtIndexPath. When dequeueReusableCellWithIdentifier returns null, the present code makes a bare UITableViewCell. It has no tagged labels, so both lookups fail and the row stays blank, although its height is still that of the measured texts. The table that loadView makes has the factory registered, so this probably does not happen on the running screen, but the fallback exists and gives a useless result. Since bookmarkRowCellMake already builds the right cell with the same identifier, the fallback can simply call it.

Filling the cell moves into bookmarkRowCellFill, next to the function that creates the labels, so the tags are set and looked up side by side. I keep the null checks on the lookups, because a table can have another factory registered under the same identifier. I also keep the explicit clearing of an empty sub-title: a reused cell still carries the sub-title of its previous row, and skipping the assignment would show it under the wrong bookmark.

The empty-list label uses the same side margins, written as 25 and bounds.size.width - 50. It should line up with the rows, so it takes the margin and the width calculation from the same place. Its width still comes from the root view's bounds and not from the screen, which is why the subtraction gets its own function that takes a width. The vertical position and the height of 80 have nothing to do with rows, so I leave them alone.

Nothing changes for callers on the ordinary path: the public constants, the tags, the cell identifier and the callbacks keep their names and meaning. The placeholder frames in bookmarkRowCellMake keep their y of 0 and height of 21, since cellForRowAtIndexPath replaces them before the cell is returned. The opening comment of the file has to change too, because it credits rowAt alone with keeping heights and frames in agreement, and that is now the job of the layout.

A test should take the cell and the height of the same row and check their relation: the title starts at 10, the sub-title starts 10 below the title's end, and the row ends 10 below the sub-title. It should include a bookmark without a sub-title, where the second height is 0 and the row is the title's height plus 30. A second test should pass a plain UITableView with no registered factory to cellForRowAtIndexPath and expect both tagged labels, with the bookmark's title in the first. Under the present code that second test finds no label at all.

@@ -1,10 +1,11 @@
 /*
  * Shows the bookmark list in a table whose rows are sized from measured text, and removes
  * bookmarks from that same list. loadView makes the table and the label; viewDidLoad relies on
- * them when it fetches the list, sets up the buttons and connects the delegates. Row heights and
- * cell frames both come from rowAt, which measures a summary once and keeps the result under its
- * identity, so the two agree. A deletion goes to the shared user first, and only its success takes
- * the entry out of the cache and the row out of the table.
+ * them when it fetches the list, sets up the buttons and connects the delegates. rowAt measures a
+ * summary's texts once and keeps their heights under its identity; BookmarkRowLayout turns those
+ * heights into the row's height and the labels' frames, so the two agree. A deletion goes to the
+ * shared user first, and only its success takes the entry out of the cache and the row out of the
+ * table.
  */
 #include "bookmarks/ZTRBookmarkViewController.h"
 
@@ -24,17 +25,49 @@
 #include "trackers/NSDictionary_ZTRAdobeAnalyticsContext.h"
 #include "trackers/ZTRAnalyticsTrackingNames.h"
 
+using platform::CGRect;
 using platform::CGRectMake;
 using platform::IndexPath;
 using platform::Value;
 
 namespace {
 
+// The space on either side of the screen's texts. kTextInset counts both sides, so an inset of 50
+// makes the labels start at x = 25.
+constexpr double kBookmarkTextMargin = ZTRBookmarkViewController::kTextInset / 2;
+
+// kRowPadding is shared out evenly above the title, between the two texts and below the sub-title:
+// a padding of 30 gives 10 to each.
+constexpr double kBookmarkRowGap = ZTRBookmarkViewController::kRowPadding / 3;
+
+// The width left for text between the margins of a view.
+double bookmarkTextWidth(double viewWidth) { return viewWidth - ZTRBookmarkViewController::kTextInset; }
+
 // Derived from the screen, so it is known before a cell has been laid out. A screen 375 wide gives
-// 375 - 50 = 325, which leaves 25 on either side of labels that start at x = 25.
+// 375 - 50 = 325.
 double bookmarkRowTextWidth() {
-    return platform::UIScreen::mainScreen()->bounds().size.width - ZTRBookmarkViewController::kTextInset;
-}
+    return bookmarkTextWidth(platform::UIScreen::mainScreen()->bounds().size.width);
+}
+
+// Where a row puts its two texts, worked out from their measured heights. The table's row height
+// and the labels' frames are both read from here. With heights 40 and 15 the title runs from 10 to
+// 50 and the sub-title from 60 to 75; the row is 40 + 30 + 15 = 85, which leaves 10 below.
+struct BookmarkRowLayout {
+    double titleHeight = 0;
+    double subTitleHeight = 0;
+
+    CGRect titleFrame() const {
+        return CGRectMake(kBookmarkTextMargin, kBookmarkRowGap, bookmarkRowTextWidth(), titleHeight);
+    }
+    CGRect subTitleFrame() const {
+        // One gap above the title and one below it. They are summed first, so that a fractional
+        // title height is rounded only once.
+        double top = 2 * kBookmarkRowGap + titleHeight;
+        return CGRectMake(kBookmarkTextMargin, top, bookmarkRowTextWidth(), subTitleHeight);
+    }
+    // Needs no width: the table asks for it for every row, on screen or not.
+    double rowHeight() const { return titleHeight + ZTRBookmarkViewController::kRowPadding + subTitleHeight; }
+};
 
 // The height of styled text at the row's text width, unlimited in height.
 double bookmarkRowTextHeight(const std::shared_ptr<platform::AttributedString>& text) {
@@ -46,18 +79,63 @@
     return text->boundingRectWithSize({bookmarkRowTextWidth(), platform::CGFLOAT_MAX_SINGLE}, options).size.height;
 }
 
-// These frames only hold the labels' place until cellForRowAtIndexPath sets the measured ones; the
+// The two texts of a row. Measuring and showing both take them from here, so a label holds the
+// same styled text that its height was measured for.
+std::shared_ptr<platform::AttributedString> bookmarkRowTitle(const Value& summary) {
+    return ZTRBookmarkScreens::styledTitle(summary, false);
+}
+
+std::shared_ptr<platform::AttributedString> bookmarkRowSubTitle(const Value& summary) {
+    return ZTRBookmarkScreens::styledSubTitle(summary, false);
+}
+
+// Summaries with the same key have the same sub-title, and so the same sub-title height. Empty
+// when no key can describe the sub-title, which then has to be measured for its own summary.
+std::optional<std::string> bookmarkRowSubTitleKey(const Value& summary) {
+    Value date = summary["publishedDate"];
+    Value topic = summary["topic"];
+    // Only a sub-title built from strings or absent values can be described by a text key; a
+    // styled one, or values of another kind, cannot.
+    bool plain = !summary["subTitle"].objectAs<platform::AttributedString>() && (date.isNone() || date.isString()) &&
+                 (topic.isNone() || topic.isString());
+    if (!plain) return std::nullopt;
+    std::string dateText = date.isString() ? date.string() : std::string();
+    // The date's length comes first so that the two parts cannot run together: "May 1" with "2
+    // News" gives "5:May 12 News", while "May 12" with " News" gives "6:May 12 News".
+    return std::to_string(dateText.size()) + ":" + dateText + (topic.isString() ? topic.string() : "");
+}
+
+// These frames only hold the labels' place until bookmarkRowCellFill sets the measured ones; the
 // tags are how it finds the labels again.
 std::shared_ptr<platform::UITableViewCell> bookmarkRowCellMake() {
     auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default,
                                                             ZTRBookmarkViewController::kCellIdentifier);
     double width = bookmarkRowTextWidth();
     for (long tag : {ZTRBookmarkViewController::kTitleLabelTag, ZTRBookmarkViewController::kSubTitleLabelTag}) {
-        auto label = std::make_shared<platform::UILabel>(CGRectMake(25, 0, width, 21));
+        auto label = std::make_shared<platform::UILabel>(CGRectMake(kBookmarkTextMargin, 0, width, 21));
         label->setTag(tag);
         cell->contentView()->addSubview(label);
     }
     return cell;
+}
+
+// Shows a summary in a row's cell, new or reused, with the labels where the layout puts them. The
+// lookups test for null because a table may have been given cells of another make.
+void bookmarkRowCellFill(platform::UITableViewCell& cell, const Value& summary, const BookmarkRowLayout& layout) {
+    if (auto label = cell.viewWithTagAs<platform::UILabel>(ZTRBookmarkViewController::kTitleLabelTag)) {
+        auto title = bookmarkRowTitle(summary);
+        label->setAttributedText(title);
+        label->setNumberOfLines(static_cast<long>(ZTRFontUtility::bookmarkLines(title)));
+        label->setFrame(layout.titleFrame());
+    }
+    if (auto label = cell.viewWithTagAs<platform::UILabel>(ZTRBookmarkViewController::kSubTitleLabelTag)) {
+        auto subTitle = bookmarkRowSubTitle(summary);
+        // A reused cell still carries the text of its previous row, so an empty sub-title has to
+        // clear it explicitly.
+        if (subTitle && subTitle->length() > 0) label->setAttributedText(subTitle);
+        else label->setText("");
+        label->setFrame(layout.subTitleFrame());
+    }
 }
 
 }  // namespace
@@ -73,7 +151,9 @@
     auto bounds = root->bounds();
     // Centred vertically: in a view 800 high the label starts at 800 / 2 - 40 = 360 and ends at
     // 440.
-    auto empty = std::make_shared<platform::UILabel>(CGRectMake(25, bounds.size.height / 2 - 40, bounds.size.width - 50, 80));
+    // At the sides it keeps the same margins as the rows' texts.
+    auto empty = std::make_shared<platform::UILabel>(CGRectMake(kBookmarkTextMargin, bounds.size.height / 2 - 40,
+                                                                bookmarkTextWidth(bounds.size.width), 80));
     empty->setText(ZTRBookmarkScreens::kEmptyListText);
     // Zero means no limit on lines, so the sentence can wrap.
     empty->setNumberOfLines(0);
@@ -175,7 +255,7 @@
     Row& shown = found->second;
     if (made) {
         shown.summary = summary;
-        shown.titleHeight = bookmarkRowTextHeight(ZTRBookmarkScreens::styledTitle(summary, false));
+        shown.titleHeight = bookmarkRowTextHeight(bookmarkRowTitle(summary));
         shown.subTitleHeight = subTitleHeight(summary);
     }
     // Adding other rows to the map does not move this element, so the reference holds until its
@@ -184,19 +264,11 @@
 }
 
 double ZTRBookmarkViewController::subTitleHeight(const Value& summary) {
-    Value date = summary["publishedDate"];
-    Value topic = summary["topic"];
-    // Only a sub-title built from strings or absent values can be described by a text key; a
-    // styled one, or values of another kind, is measured for its own summary.
-    bool plain = !summary["subTitle"].objectAs<platform::AttributedString>() && (date.isNone() || date.isString()) &&
-                 (topic.isNone() || topic.isString());
-    if (!plain) return bookmarkRowTextHeight(ZTRBookmarkScreens::styledSubTitle(summary, false));
-    std::string dateText = date.isString() ? date.string() : std::string();
-    // The date's length comes first so that the two parts cannot run together: "May 1" with "2
-    // News" gives "5:May 12 News", while "May 12" with " News" gives "6:May 12 News".
-    std::string key = std::to_string(dateText.size()) + ":" + dateText + (topic.isString() ? topic.string() : "");
-    auto [found, made] = subTitleHeights_.try_emplace(std::move(key));
-    if (made) found->second = bookmarkRowTextHeight(ZTRBookmarkScreens::styledSubTitle(summary, false));
+    auto key = bookmarkRowSubTitleKey(summary);
+    if (!key) return bookmarkRowTextHeight(bookmarkRowSubTitle(summary));
+    // Measured for the first summary with this key only; the others share the result.
+    auto [found, made] = subTitleHeights_.try_emplace(std::move(*key));
+    if (made) found->second = bookmarkRowTextHeight(bookmarkRowSubTitle(summary));
     return found->second;
 }
 
@@ -207,35 +279,19 @@
 std::shared_ptr<platform::UITableViewCell> ZTRBookmarkViewController::cellForRowAtIndexPath(
     platform::UITableView& tableView, const IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // A cell made here has no tagged labels, which is why both lookups below test for null.
-    if (!cell) cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, kCellIdentifier);
+    // A table without the registered factory has no cell to give; the one made here carries the
+    // same labels, so the row is not left blank.
+    if (!cell) cell = bookmarkRowCellMake();
     const Row& shown = rowAt(indexPath.row);
-    Value summary = summaryAt(indexPath.row);
-    auto title = ZTRBookmarkScreens::styledTitle(summary, false);
-    auto subTitle = ZTRBookmarkScreens::styledSubTitle(summary, false);
-    double titleHeight = shown.titleHeight;
-    if (auto label = cell->viewWithTagAs<platform::UILabel>(kTitleLabelTag)) {
-        label->setAttributedText(title);
-        label->setNumberOfLines(static_cast<long>(ZTRFontUtility::bookmarkLines(title)));
-        label->setFrame(CGRectMake(25, 10, bookmarkRowTextWidth(), titleHeight));
-    }
-    if (auto label = cell->viewWithTagAs<platform::UILabel>(kSubTitleLabelTag)) {
-        // A reused cell still carries the text of its previous row, so an empty sub-title has to
-        // clear it explicitly.
-        if (subTitle && subTitle->length() > 0) label->setAttributedText(subTitle);
-        else label->setText("");
-        label->setFrame(CGRectMake(25, 20 + titleHeight, bookmarkRowTextWidth(), shown.subTitleHeight));
-    }
+    bookmarkRowCellFill(*cell, summaryAt(indexPath.row), BookmarkRowLayout{shown.titleHeight, shown.subTitleHeight});
     return cell;
 }
 
 std::optional<double> ZTRBookmarkViewController::heightForRowAtIndexPath(platform::UITableView&,
                                                                          const IndexPath& indexPath) {
     const Row& shown = rowAt(indexPath.row);
-    // Must match the frames set in cellForRowAtIndexPath. With heights 40 and 15 the title runs
-    // from 10 to 50 and the sub-title from 60 to 75; the row is 40 + 30 + 15 = 85, which leaves 10
-    // below.
-    return shown.titleHeight + kRowPadding + shown.subTitleHeight;
+    // The same layout gives cellForRowAtIndexPath the labels' frames.
+    return BookmarkRowLayout{shown.titleHeight, shown.subTitleHeight}.rowHeight();
 }
 
 void ZTRBookmarkViewController::didSelectRowAtIndexPath(platform::UITableView& tableView, const IndexPath& indexPath) {
